The colour tests often look at a single number where a whole colour matters. A grey read as red, green and blue is checked by its green alone, and the stroke colour by its red alone. A mix-up in the other components would go unnoticed. Changing a colour's alpha is tested just by the result being unequal to the original.

Please check all four components in these places and in the CGColor conversion. Also cover alpha changes for both colour forms, and the painting of grey, translucent and out-of-range colours, so that a wrong component makes a test fail.

The weakness is the same in several tests: a colour has four numbers and the check reads one. After `getRedGreenBlueAlpha` on the grey made with white 0.25, the comment promises three equal components, but the line below it compares only `g` with 0.25. If the call answered 0.25 for green and left `r` and `b` at the values of the earlier orange colour, 1 and 0, the test would still pass. Reading the grey again as a whole and expecting 0.25, 0.25, 0.25 and 0.5 closes that hole.

The stroke check at the end of the drawing test has the same problem. `set` is called on red after the stroke was blue, and the test compares only `stroke[0]` with 1. A stroke left at 1, 0, 1, 1, which is magenta, passes today and fails once all four numbers are compared with 1, 0, 0, 1. The effect of `setStroke` is not observed before `set` overwrites it, so a `setStroke` that did nothing would also pass. I therefore read both colours of the state right after the two setters, expecting green in `fill` and blue in `stroke`.

For CGColor, the test checks the number of components, the alpha and the round trip. A round trip cannot reveal an error made symmetrically: if red and blue were swapped on the way out and swapped again on the way back, 0.2, 0.4, 0.6, 0.8 would return equal to itself. Comparing the result of `CGColorGetComponents` with those four numbers fixes the order in the middle. The existing assertion of four components comes first, so reading four numbers through the pointer is safe.

For the grey side of that conversion I use `getRGBA`, which is documented to answer a grey level three times. This pins the colour that drawing code gets, without asserting how many components the grey CGColor stores. White 0.25 with alpha 0.5 must give 0.25, 0.25, 0.25, 0.5. I choose it over `whiteColor` because its level and alpha differ, so a mix-up of the two becomes visible.

`colorWithAlphaComponent` appears here only in a check that red at alpha 0.5 is not equal to red. Black at alpha 0.5 would satisfy that too. A test of its own starts from 0.2, 0.4, 0.6, 0.8, asks for alpha 0.25 and expects the first three numbers unchanged. It also reads the starting colour again, because `UIColor` is declared immutable. For grey it asks for the white level of the result: `grayColor` at alpha 0.25 should answer 0.5 and 0.25. That a grey keeps its grey form here is my inference from the class keeping the two forms apart; it is probably so, since the operation only concerns alpha.

Painting is exercised in this test with opaque green and red, whose components are all 0 or 1. I add a separate case with a bitmap three pixels wide, one pixel each for a grey, a translucent colour and a colour with numbers outside 0 to 1. The expected pixels are 128, 128, 128, 255 for grey, and 255, 0, 0, 128 for red at alpha 0.5, because the pixel reader answers un-premultiplied values. `EXPECT_PIXEL` allows each channel to be off by 2, which covers the rounding of 0.5.

The out-of-range case rests on a rule stated for the drawing layer: colours keep whatever numbers they were given, and only painting limits them. With 2, -1, 0.5, 1 the colour must still read back as those numbers, while the painted pixel is 255, 0, 128, 255. Checking both halves matters, because clamping at creation would paint the same pixel and differ only in what the colour answers.

To keep these checks short I want one comparable value for four numbers. A `std::array` named `Channels` works with `EXPECT_EQ`, and GoogleTest prints the whole array on failure, so the message shows which component is wrong. One helper reads four numbers from a pointer, which suits the context state and CGColor. The other asks a `UIColor` and starts from -1, so a component that the call leaves alone shows up in the tests with non-negative expectations. A helper that made the comparisons itself would report its own line instead of the caller's.

Separate comparisons of `r`, `g`, `b` and `a` would also work, but they would take four lines at each place and invite the same shortcut again. The comment about `set` currently says that the last check finds the red component at 1, so its wording has to follow the stronger check. The array needs the standard `<array>` header. The tests expect behaviour that the class already declares, so nothing outside them should have to change.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Platform/UIKit/UIGraphics.h"
 #include "tests/support/BitmapFixture.h"
+
+// Red, green, blue and alpha as one value, so that a check covers all four and prints them.
+using Channels = std::array<CGFloat, 4>;
+
+static Channels channelsAt(const CGFloat* p) { return {p[0], p[1], p[2], p[3]}; }
+
+static Channels channelsOf(const Ref<UIColor>& colour) {
+  Channels c{-1, -1, -1, -1};
+  EXPECT_TRUE(colour->getRedGreenBlueAlpha(&c[0], &c[1], &c[2], &c[3]));
+  return c;
+}
 
 TEST(UIColor, AnswersComponentsInBothForms) {
   // No component is -1, so an output that a call left alone can be told apart: the refused
@@ -30,6 +43,7 @@
   // Grey reads as three equal components, and null is accepted for one the caller doesn't want.
   EXPECT_TRUE(grey->getRedGreenBlueAlpha(&r, &g, &b, nullptr));
   EXPECT_EQ(g, 0.25);
+  EXPECT_EQ(channelsOf(grey), (Channels{0.25, 0.25, 0.25, 0.5}));
 
   EXPECT_TRUE(UIColor::clearColor()->isEqual(UIColor::colorWithWhiteAlpha(0, 0)));
   EXPECT_FALSE(UIColor::redColor()->isEqual(UIColor::redColor()->colorWithAlphaComponent(0.5)));
@@ -38,12 +52,30 @@
   EXPECT_EQ(UIColor::grayColor()->description(), "UIDeviceWhiteColorSpace 0.5 1");
 }
 
+TEST(UIColor, ChangesAlphaAlone) {
+  auto c = UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.6, 0.8);
+  EXPECT_EQ(channelsOf(c->colorWithAlphaComponent(0.25)), (Channels{0.2, 0.4, 0.6, 0.25}));
+  // Colours are immutable: the one that was asked keeps its own alpha.
+  EXPECT_EQ(channelsOf(c), (Channels{0.2, 0.4, 0.6, 0.8}));
+
+  // A grey stays grey, so the result still answers its white level.
+  CGFloat w = -1, a = -1;
+  EXPECT_TRUE(UIColor::grayColor()->colorWithAlphaComponent(0.25)->getWhiteAlpha(&w, &a));
+  EXPECT_EQ(w, 0.5);
+  EXPECT_EQ(a, 0.25);
+}
+
 TEST(UIColor, RoundTripsThroughCGColor) {
   auto c = UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.6, 0.8);
   CGColorRef cg = c->CGColor();
   // Alpha counts as a component, after red, green and blue.
   ASSERT_EQ(CGColorGetNumberOfComponents(cg), 4u);
   EXPECT_EQ(CGColorGetAlpha(cg), 0.8);
+  // The round trip alone would not notice components swapped on the way out and back again.
+  EXPECT_EQ(channelsAt(CGColorGetComponents(cg)), (Channels{0.2, 0.4, 0.6, 0.8}));
+  Channels grey{-1, -1, -1, -1};
+  UIColor::colorWithWhiteAlpha(0.25, 0.5)->CGColor()->getRGBA(grey.data());
+  EXPECT_EQ(grey, (Channels{0.25, 0.25, 0.25, 0.5}));
   EXPECT_TRUE(UIColor::colorWithCGColor(cg)->isEqual(c));
   EXPECT_TRUE(UIColor::colorWithCGColor(UIColor::whiteColor()->CGColor())->isEqual(UIColor::whiteColor()));
   EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
@@ -67,13 +99,32 @@
   UIGraphicsPushContext(c);
   UIColor::greenColor()->setFill();
   UIColor::blueColor()->setStroke();
+  EXPECT_EQ(channelsAt(c->state().fill), (Channels{0, 1, 0, 1}));
+  EXPECT_EQ(channelsAt(c->state().stroke), (Channels{0, 0, 1, 1}));
   CGContextFillRect(c, CGRectMake(0, 0, 2, 4));
-  // Sets fill and stroke together: the stroke was blue before, and the last check finds its red
-  // component at 1.
+  // Sets fill and stroke together: the stroke was blue before, and the last check finds it red.
   UIColor::redColor()->set();
   CGContextFillRect(c, CGRectMake(2, 0, 2, 4));
   UIGraphicsPopContext();
   EXPECT_PIXEL(c, 0, 0, 0, 255, 0, 255);
   EXPECT_PIXEL(c, 3, 0, 255, 0, 0, 255);
-  EXPECT_EQ(c->state().stroke[0], 1);
+  EXPECT_EQ(channelsAt(c->state().stroke), (Channels{1, 0, 0, 1}));
 }
+
+TEST(UIColor, PaintsGreyTranslucentAndOutOfRangeColours) {
+  auto c = makeBitmap(3, 1);
+  UIGraphicsPushContext(c);
+  UIColor::grayColor()->setFill();
+  CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+  UIColor::redColor()->colorWithAlphaComponent(0.5)->setFill();
+  CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+  // The colour keeps the numbers it was given; only painting limits them to 0...1.
+  auto beyond = UIColor::colorWithRedGreenBlueAlpha(2, -1, 0.5, 1);
+  EXPECT_EQ(channelsOf(beyond), (Channels{2, -1, 0.5, 1}));
+  beyond->setFill();
+  CGContextFillRect(c, CGRectMake(2, 0, 1, 1));
+  UIGraphicsPopContext();
+  EXPECT_PIXEL(c, 0, 0, 128, 128, 128, 255);
+  EXPECT_PIXEL(c, 1, 0, 255, 0, 0, 128);
+  EXPECT_PIXEL(c, 2, 0, 255, 0, 128, 255);
+}
